The speech engine tests never let the fake engine begin, end or fail an utterance: it always says it is ready and never announces a state change. So nothing here checks what QtSpeechSynthesizer reports when a real engine starts speaking, reaches the end, is stopped part-way or fails. Screens depend on those reports to know whether speech is running.

Please cover them through the real QTextToSpeech path: start, finish, cancel after a stop, cancel after a failure, silence for an utterance that never started or a stop while idle, and the engine's failure description. The existing voice and locale checks must stay as they are.

The fake engine is good at one thing: it shows which locales the synthesizer visits and which voice speaks. Its state side is a stub. `state()` returns `QTextToSpeech::Ready` unconditionally, `errorReason()` returns `NoError`, `errorString()` returns an empty string, and `stop` has an empty body. The comment above the controls says so openly: the tests look only at locale switches and at the voices spoken with.

That leaves half of the synthesizer's job untested at this level. `QtSpeechSynthesizer` documents that QTextToSpeech reports only state changes, so the start is the move into Speaking and the end is the move out of it. The end is a cancel if `stopSpeaking` asked for it or the engine failed, and a finish otherwise. Deriving three signals from a stream of states is the kind of logic that breaks quietly, and an engine that never changes state can never exercise it.

Take one utterance with the text "x". With the present fake, `say` appends a voice name to `spokenWith` and nothing else happens: `state()` is Ready before and after, and no `stateChanged` is sent. The synthesizer therefore has no move into Speaking to react to, and a test that listened for `didStart` would wait for something that cannot come. With a controllable state, the same utterance followed by Speaking and then Ready should give exactly a start and a finish.

The main design question is who moves the engine. I could let `say` move to Speaking and `stop` move back to Ready by themselves. I prefer to let the test do it through `moveTo`. Real engines usually announce their state some time after the call, and a fake that answers inside `say` would hide the interval in which an utterance is accepted but not yet audible. That interval is where a premature start report would show up. It also leaves the voice and locale tests alone: they never call `moveTo`, so for them the state remains Ready as it is today.

`moveTo` stores the state before it emits `stateChanged`, so anyone who reads `state()` in response sees the value that was announced. `fail` goes further. It sets the reason and the description first, then moves to Error, and then emits `errorOccurred`. The module between the synthesizer and QTextToSpeech may take the description from the signal or read `errorString()` when the state becomes Error. I have not confirmed which it does, and with this order both give the same text.

For `stop`, counting the requests is enough. I considered recording the `BoundaryHint` and requiring the immediate one, because the synthesizer promises to stop mid-word. The hint that the module passes is a detail I would have to check first, though, and QTextToSpeech also has a default hint that an engine may treat as immediate. A count that rises when `stopSpeaking` is called proves that the request reaches the engine without pinning that detail.

On the receiving side I want the order of the reports, not just how many there were of each kind. A small `Reports` struct connects to `didStart`, `didFinish` and `didCancel` and appends a word to a vector for each one. Strings in a `std::vector` also print readably when GoogleTest shows a mismatch, which an enum class would not do without extra code. That needs `<string>` and `<vector>`. A signal spy from Qt's own test library would be an alternative, but it would tie this GoogleTest binary to another library, and separate spies would lose the order between signals.

Lifetime deserves some care. The lambdas capture the `Reports` object, so the connections use a `QObject` member of it as their context. It is the last member and so is destroyed first, which drops the connections before the vector goes away. In each test the reports are declared after the synthesizer, so they are gone before the synthesizer's destructor runs, and whatever happens during teardown cannot write into a dead object.

The ordinary paths fit a table of steps and expected reports, in the same style as the table of voices. Speaking without any state change must report nothing, and this fixes the start to the engine's move and not to the call. Speaking, then Speaking and Ready, gives a start and a finish. These two rows together describe the accepted-but-silent interval from both sides.

Two rows are about a stop request that outlives its purpose. A stop while idle must report nothing, and the next utterance, if it runs to its end, must be a finish and not a cancel. Likewise, an utterance that follows a stopped one gives start, cancel, start, finish. The synthesizer keeps an `m_stopRequested` flag, so a flag left set is the obvious way for this to go wrong, and checking only an utterance with no stop before it would never notice it.

Stopping part-way gets a test of its own because there is something to see in the middle. After `stopSpeaking` the engine must have received a stop request, yet the reports still hold only the start, since the fake has not left Speaking. Only the move to Ready adds the cancel. A table that compares reports at the end could not tell a cancel issued at the request from one issued at the engine's move.

Failure has two variants. If the engine fails after the start, the reports are start and cancel. If it fails before the start, there are none, because the base class says that nothing is reported for an utterance that never started. In both variants `engineError` must carry the engine's own description, for example "no audio device". I compare the last description received and do not count the emissions, because the header promises the text and says nothing about how often it is sent.

Some transitions stay out on purpose. The synthesizer offers no way to pause, so I do not invent an expectation for Paused. Speaking a second text while the first is still audible is also left alone: what should be reported there depends on whether the engine passes through Ready in between, and the documented contract does not settle it. Nor do I speak again after a failure, since the synthesizer may reasonably treat an engine in Error as unavailable.

The rest is keeping the descriptions honest. The file's opening comment counts three things that the tests check and describes the engine only as a recorder, and both statements become false. The comment on the class and the one on the remaining controls need the same attention. No existing expectation changes, and all the new ones rest on the documented contract of `SpeechSynthesizer` and `QtSpeechSynthesizer`, so nothing outside the tests should need to move.

@@ -1,10 +1,12 @@
 /*
  * Runs QtSpeechSynthesizer against a fake QTextToSpeech engine that is linked in as a static
- * plugin. The engine records every locale it is switched to and the voice current at each say. The
- * tests check three things: a speak switches only to locales of the wanted language; a single
- * voice lookup visits at most two locales yet agrees with the full listing; and the full listing
- * is walked once and then reused by later speaks. FakeEngine::last points to the newest engine, so
- * each test inspects the one the synthesizer created.
+ * plugin. The engine records every locale it is switched to and the voice current at each say, and
+ * changes its state only when a test tells it to. The tests check four things: a speak switches
+ * only to locales of the wanted language; a single voice lookup visits at most two locales yet
+ * agrees with the full listing; the full listing is walked once and then reused by later speaks;
+ * and the engine's state changes are reported as the start, finish or cancel of an utterance.
+ * FakeEngine::last points to the newest engine, so each test inspects the one the synthesizer
+ * created.
  */
 #include "QtSpeechSynthesizer.h"
 #include "SpeechManager.h"
@@ -16,10 +18,14 @@
 #include <QtPlugin>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // An engine with voices in several locales that, like speech-dispatcher, lists voices only for its
-// current locale, and records every locale it is switched to.
+// current locale, and records every locale it is switched to. It starts, ends and fails utterances
+// only on a test's request.
 class FakeEngine : public QTextToSpeechEngine {
 public:
     // Registers six locales holding eight voices in all; each voice keeps the locale it was added
@@ -84,9 +90,10 @@
     // Records the voice current when speaking, which shows the voice the synthesizer actually
     // selected.
     void say(const QString&) override { spokenWith.append(m_voice.name()); }
-    // The remaining controls do nothing; the tests look only at locale switches and at the voices
-    // spoken with.
-    void stop(QTextToSpeech::BoundaryHint) override {}
+    // Only counts the request: like an engine that falls silent a little later, it keeps its state
+    // until the test moves it on.
+    void stop(QTextToSpeech::BoundaryHint) override { ++stopCount; }
+    // The remaining controls do nothing; no test looks at them.
     void pause(QTextToSpeech::BoundaryHint) override {}
     void resume() override {}
     double rate() const override { return 0; }
@@ -95,18 +102,37 @@
     bool setPitch(double) override { return true; }
     double volume() const override { return 1; }
     bool setVolume(double) override { return true; }
-    QTextToSpeech::State state() const override { return QTextToSpeech::Ready; }
-    QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
-    QString errorString() const override { return {}; }
+    QTextToSpeech::State state() const override { return m_state; }
+    QTextToSpeech::ErrorReason errorReason() const override { return m_errorReason; }
+    QString errorString() const override { return m_errorString; }
+
+    // Neither say nor stop changes the state; the test does it here, and so decides when an
+    // utterance starts and when it ends.
+    void moveTo(QTextToSpeech::State newState) {
+        m_state = newState;
+        Q_EMIT stateChanged(newState);
+    }
+    // Fails as an engine that loses its output does. The description is in place before the first
+    // signal, so a receiver of either signal can read it.
+    void fail(const QString& description) {
+        m_errorReason = QTextToSpeech::ErrorReason::Playback;
+        m_errorString = description;
+        moveTo(QTextToSpeech::Error);
+        Q_EMIT errorOccurred(m_errorReason, m_errorString);
+    }
 
     static inline FakeEngine* last = nullptr;
     QList<QLocale> switchedTo;
     QStringList spokenWith;
+    int stopCount = 0;
 
 private:
     QList<QLocale> m_locales;
     QList<QVoice> m_voices;
     QVoice m_voice;
+    QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    QTextToSpeech::ErrorReason m_errorReason = QTextToSpeech::ErrorReason::NoError;
+    QString m_errorString;
 };
 
 // The engine name given to QtSpeechSynthesizer; the voice identifiers in the tests begin with it,
@@ -122,6 +148,29 @@
             names.insert(locale.name());
     }
     return names;
+}
+
+// What a synthesizer has reported since this was made: its starts and ends in order, and the last
+// failure description. Declare it after the synthesizer, so that it stops listening first.
+struct Reports {
+    explicit Reports(const QtSpeechSynthesizer& synthesizer) {
+        QObject::connect(&synthesizer, &SpeechSynthesizer::didStart, &context, [this] { events.push_back("start"); });
+        QObject::connect(&synthesizer, &SpeechSynthesizer::didFinish, &context, [this] { events.push_back("finish"); });
+        QObject::connect(&synthesizer, &SpeechSynthesizer::didCancel, &context, [this] { events.push_back("cancel"); });
+        QObject::connect(&synthesizer, &QtSpeechSynthesizer::engineError, &context,
+                         [this](const QString& description) { error = description; });
+    }
+
+    std::vector<std::string> events;
+    QString error;
+    QObject context; // last, so the connections go before what they write to
+};
+
+// Hands the synthesizer a text without a voice of its own; the engine has not begun it yet.
+void speakText(QtSpeechSynthesizer& synthesizer) {
+    SpeechUtterance utterance;
+    utterance.speechString = QStringLiteral("x");
+    synthesizer.speak(utterance);
 }
 
 class QtSpeechEngineTest : public ::testing::Test {
@@ -186,6 +235,76 @@
     }
 }
 
+// A start is the engine's move into Speaking, not the call of speak, and an end is its move out. A
+// stop request counts only for the utterance it interrupts: neither a stop while idle nor the stop
+// of an earlier utterance may turn a later finish into a cancel.
+TEST_F(QtSpeechEngineTest, StartAndEndAreReportedAsTheEngineChangesState) {
+    struct Case {
+        const char* what;
+        void (*steps)(QtSpeechSynthesizer&, FakeEngine&);
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"not begun by the engine",
+         [](QtSpeechSynthesizer& synthesizer, FakeEngine&) { speakText(synthesizer); },
+         {}},
+        {"spoken to its end",
+         [](QtSpeechSynthesizer& synthesizer, FakeEngine& engine) {
+             speakText(synthesizer);
+             engine.moveTo(QTextToSpeech::Speaking);
+             engine.moveTo(QTextToSpeech::Ready);
+         },
+         {"start", "finish"}},
+        {"spoken to its end after a stop while idle",
+         [](QtSpeechSynthesizer& synthesizer, FakeEngine& engine) {
+             synthesizer.stopSpeaking();
+             speakText(synthesizer);
+             engine.moveTo(QTextToSpeech::Speaking);
+             engine.moveTo(QTextToSpeech::Ready);
+         },
+         {"start", "finish"}},
+        {"spoken to its end after a stopped one",
+         [](QtSpeechSynthesizer& synthesizer, FakeEngine& engine) {
+             speakText(synthesizer);
+             engine.moveTo(QTextToSpeech::Speaking);
+             synthesizer.stopSpeaking();
+             engine.moveTo(QTextToSpeech::Ready);
+             speakText(synthesizer);
+             engine.moveTo(QTextToSpeech::Speaking);
+             engine.moveTo(QTextToSpeech::Ready);
+         },
+         {"start", "cancel", "start", "finish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtSpeechSynthesizer synthesizer(fakeEngine);
+        ASSERT_NE(FakeEngine::last, nullptr);
+        Reports reports(synthesizer);
+
+        c.steps(synthesizer, *FakeEngine::last);
+
+        EXPECT_EQ(reports.events, c.reported);
+    }
+}
+
+// The stop request must reach the engine, but the cancel waits until the engine leaves Speaking.
+TEST_F(QtSpeechEngineTest, AStopIsReportedWhenTheEngineLeavesSpeaking) {
+    QtSpeechSynthesizer synthesizer(fakeEngine);
+    ASSERT_NE(FakeEngine::last, nullptr);
+    FakeEngine& engine = *FakeEngine::last;
+    Reports reports(synthesizer);
+    speakText(synthesizer);
+    engine.moveTo(QTextToSpeech::Speaking);
+    const int stopsBefore = engine.stopCount;
+
+    synthesizer.stopSpeaking();
+    EXPECT_GT(engine.stopCount, stopsBefore);
+    EXPECT_EQ(reports.events, std::vector<std::string>{"start"});
+
+    engine.moveTo(QTextToSpeech::Ready);
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"start", "cancel"}));
+}
+
 // Listing all eight voices must visit the five locales other than en_US. Then each voice, looked
 // up on a new engine by identifier and by language, must match the full list while visiting at
 // most two locales.
@@ -223,6 +342,30 @@
     EXPECT_EQ(engine.spokenWith, (QStringList{QStringLiteral("Petra"), QStringLiteral("Joana")}));
 }
 
+// A failure cancels an utterance that has started and is silent about one that has not; the
+// engine's description is passed on either way.
+TEST_F(QtSpeechEngineTest, AFailureCancelsOnlyAnUtteranceThatHasStarted) {
+    const QString description = QStringLiteral("no audio device");
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after the start" : "before the start");
+        QtSpeechSynthesizer synthesizer(fakeEngine);
+        ASSERT_NE(FakeEngine::last, nullptr);
+        FakeEngine& engine = *FakeEngine::last;
+        Reports reports(synthesizer);
+        std::vector<std::string> expected;
+        speakText(synthesizer);
+        if (started) {
+            engine.moveTo(QTextToSpeech::Speaking);
+            expected = {"start", "cancel"};
+        }
+
+        engine.fail(description);
+
+        EXPECT_EQ(reports.events, expected);
+        EXPECT_EQ(reports.error, description);
+    }
+}
+
 } // namespace
 
 #include "QtSpeechEngineTest.moc"
